The pipeline tests hold several inputs at a single value, so code that ignored those inputs would still pass. The decoder parameters are always built with 1920x1080 limits and the 8-bit flag on, full range is only checked together with Hlg, and the video track description is only checked with HDR10 on and Dolby Vision off. Please vary these inputs, and also cover a lone run failure that carries context, two failures whose order matters, and subtitle descriptions for other formats. Keep the existing checks, and expect only what the player already does today.

These tests are mostly tables and short sequences of checks, and what they compare is sound. Their weakness is that some inputs never move. When an input has the same value in every case, the test cannot distinguish code that reads the input from code that has the value built in. I want those inputs to vary, without touching the player and without giving up any check that exists.

The clearest example is the decoder parameter test. Its three rows carry only the stream size and the wanted maximum, and the call itself passes `true, 1920, 1080` each time. The check afterwards is `EXPECT_TRUE(v.force_8bit)`. A version of `video_decoder_params` that always set `force_8bit` and always compared against 1920x1080 would satisfy every row. The limits and the flag are arguments chosen by the caller, so the test should show that they are honoured.

I therefore move the limits and the flag into the row, and the call takes them from there. The three present rows keep their sizes, their 1920x1080 limits and the flag set to true, so they check exactly what they check now. The final check becomes a comparison of `v.force_8bit` with the row's own value, which is the same demand for those three rows and a new one for rows that pass false.

Take a 1280x720 stream. At present it appears once, under 1920x1080, and the wanted maximum is 1920x1080. In the new table the same stream also appears under 3840x2160, where the maximum must be 3840x2160, and under limits of zero, where it must be 1280x720. Code with the 1920x1080 limits built in passes the present row and fails both of the new ones. Zero limits are worth a row because `RunDecodeInputs` starts with `max_width` and `max_height` at 0.

Two further sizes complete the comparison. A 1080x1920 stream under 1920x1080 mirrors the existing 3840x800 row: here the height exceeds its limit while the width does not, so the result is 1920x1920. A stream of exactly 1920x1080 under the same limits covers equality. Both follow from the rule declared for the function, which is the larger of the two values per dimension.

I considered a separate test for the limits and the flag instead of wider rows. It would have to repeat the prefetch setup and the copy checks for the parameter sets, the `hvcc_record` and the colour, or else leave them out. With wider rows, the 10-bit colour is also checked when the flag is false. The comment above the call speaks of "the true", which stops being correct once the flag varies, so it has to be reworded. Since several rows now share a stream size, I also add a trace that prints the size, the limits and the flag, so that a failure points at its row.

In the colour table, the rows with a non-Sdr curve are both 10-bit with code point 9 for primaries and matrix, and the one row with full range set is the Hlg one. That leaves room for wrong shortcuts, such as deriving BT.2020 from the curve or reporting full range only for HDR. I add an Sdr row with full range, a Pq row with full range, a Pq row whose primaries and matrix are 1, and an 8-bit Hlg row. For instance, `SpsColorInfo{true, 8, 1, 1, 1}` must give 8-bit Sdr without BT.2020 but with full range, a combination that no row asks for today.

The run result test builds each error from a single text. `Error` can hold a chain of context texts, and `full()` joins them with a colon and a space, so a lone failure with context is a realistic input. An error "refused" with the context "configure" should come out as "configure: refused", whichever half of the run it comes from. If the function kept only the outermost text, the present "dl" and "dec" checks would still pass, because with one text the outermost text and the full text are the same.

I also add a check with two plain errors in unusual places: "dec" as the download's error and "dl" as the decoder's. The result must be "dec (decoder also failed: dl)", which shows that the argument position decides the order and not the wording. I do not check two failures that both carry context. The declaration gives the format of the combined text, but it does not say whether each part is the full chain or the outermost text, and a test should not settle that by guesswork.

For the video track description, the present checks expect `hdr10` to be true and `dolby_vision` to be false, and nothing tries another combination. I rebuild the description with the two flags swapped, then with both cleared. In the last step the codecs text becomes an H.264 one, so the short codec text must change as well. Reusing `v` keeps the sequence brief, and the label is compared with `v.label()` after each rebuild, because the label has to describe the representation as it is then. I do not add a case with both flags set, since the declared comments do not say how `hdr10` behaves there.

The subtitle checks have a smaller gap. The final line confirms that language, width, channels, sample rate and `hdr10` are absent, but it skips `height` and `dolby_vision`, so I check those two as well. The representation is then switched to the "ass" codecs text, and after that to an empty codecs text with the MIME type "text/vtt". The track model documents the short texts "ASS" and "WebVTT" for these, and the second case shows that the format is still recognised when only the MIME type names it.

Each new expectation rests on a declared rule or on a rule that the tests already state, so I expect all of them to hold with the player as it stands. No include is needed, because the trace uses the message type of the test library that is already in use. If one of the new rows does fail, that would point to a real disagreement between the player and its declared behaviour, and it should be looked into there rather than by relaxing the row.

@@ -27,6 +27,12 @@
       {SpsColorInfo{false, 10, 9, 16, 9}, std::nullopt, {10, TransferFunction::Pq, true, false}},
       {SpsColorInfo{true, 10, 9, 18, 9}, std::nullopt, {10, TransferFunction::Hlg, true, true}},
       {SpsColorInfo{false, 8, 1, 1, 1}, std::nullopt, {8, TransferFunction::Sdr, false, false}},
+      // Full range is independent of the curve.
+      {SpsColorInfo{true, 8, 1, 1, 1}, std::nullopt, {8, TransferFunction::Sdr, false, true}},
+      {SpsColorInfo{true, 10, 9, 16, 9}, std::nullopt, {10, TransferFunction::Pq, true, true}},
+      // An HDR curve implies neither BT.2020 nor a depth of 10 bits.
+      {SpsColorInfo{false, 10, 1, 16, 1}, std::nullopt, {10, TransferFunction::Pq, false, false}},
+      {SpsColorInfo{false, 8, 9, 18, 9}, std::nullopt, {8, TransferFunction::Hlg, true, false}},
       // Primaries alone mark BT.2020, and so do the matrix coefficients alone.
       {SpsColorInfo{false, 8, 9, 1, 1}, std::nullopt, {8, TransferFunction::Sdr, true, false}},
       {SpsColorInfo{false, 8, 1, 1, 9}, std::nullopt, {8, TransferFunction::Sdr, true, false}},
@@ -47,9 +53,26 @@
 // through unchanged.
 TEST(VideoPipeline, DecoderParamsTakeTheLargerSizePerDimension) {
   struct Case {
-    uint32_t w, h, want_w, want_h;
-  } cases[] = {{1280, 720, 1920, 1080}, {3840, 1600, 3840, 1600}, {3840, 800, 3840, 1080}};
+    uint32_t w, h;
+    uint32_t max_w, max_h;  // the caller's limits
+    bool force_8bit;
+    uint32_t want_w, want_h;
+  } cases[] = {
+      {1280, 720, 1920, 1080, true, 1920, 1080},
+      {3840, 1600, 1920, 1080, true, 3840, 1600},
+      {3840, 800, 1920, 1080, true, 3840, 1080},
+      // Upright video: here the height is the one above its limit.
+      {1080, 1920, 1920, 1080, false, 1920, 1920},
+      // Exactly at the limits.
+      {1920, 1080, 1920, 1080, false, 1920, 1080},
+      // One stream size under other limits; limits of zero leave the stream's own size.
+      {1280, 720, 3840, 2160, false, 3840, 2160},
+      {1280, 720, 0, 0, true, 1280, 720},
+      {1280, 720, 0, 0, false, 1280, 720},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " under " << c.max_w << "x" << c.max_h
+                                      << ", force_8bit " << c.force_8bit);
     VideoPrefetch p;
     p.width = c.w;
     p.height = c.h;
@@ -57,9 +80,9 @@
     p.parameter_sets = {{0x40, 0x01}, {0x42, 0x01}, {0x44, 0x01}};
     p.hvcc_record = {1, 2, 3};
     p.colour = {10, TransferFunction::Pq, true, false};
-    // The true comes out as force_8bit, yet the 10-bit colour description must still be handed
-    // over unaltered.
-    auto v = video_decoder_params(p, nullptr, true, 1920, 1080);
+    // The flag comes out as force_8bit just as given, and with either value the 10-bit colour
+    // description must be handed over unaltered.
+    auto v = video_decoder_params(p, nullptr, c.force_8bit, c.max_w, c.max_h);
     EXPECT_EQ(v.max_width, c.want_w);
     EXPECT_EQ(v.max_height, c.want_h);
     EXPECT_EQ(v.width, c.w);
@@ -67,7 +90,7 @@
     EXPECT_EQ(v.parameter_sets, p.parameter_sets);
     EXPECT_EQ(v.hvcc_record, p.hvcc_record);
     EXPECT_EQ(v.colour, p.colour);
-    EXPECT_TRUE(v.force_8bit);
+    EXPECT_EQ(v.force_8bit, c.force_8bit);
     EXPECT_FALSE(v.h264);
     EXPECT_FALSE(v.dovi_record);  // read only when the prefetch marks Dolby Vision
   }
@@ -82,6 +105,12 @@
             "segment download gave up after 30s: x (decoder also failed: decode: y)");
   EXPECT_EQ(combine_run_results(err("dl"), ok_status()).error().full(), "dl");
   EXPECT_EQ(combine_run_results(ok_status(), err("dec")).error().full(), "dec");
+  // The argument's position decides which error leads, not its wording.
+  EXPECT_EQ(combine_run_results(err("dec"), err("dl")).error().full(), "dec (decoder also failed: dl)");
+  // A lone failure keeps its context texts too, whichever half it comes from.
+  auto nested = [] { return Status(Err(Error("refused").context("configure"))); };
+  EXPECT_EQ(combine_run_results(nested(), ok_status()).error().full(), "configure: refused");
+  EXPECT_EQ(combine_run_results(ok_status(), nested()).error().full(), "configure: refused");
   EXPECT_TRUE(combine_run_results(ok_status(), ok_status()).ok());
 }
 
@@ -106,6 +135,19 @@
   EXPECT_FALSE(vi.dolby_vision);
   // The optionals are joined with ||, so one check fails if any of them holds a value.
   EXPECT_FALSE(vi.language || vi.channels || vi.sample_rate);
+  // The two flags are swapped, then both cleared, to show that each follows the representation.
+  v.hdr = false;
+  v.dolby_vision = true;
+  vi = net_io::video_track_info(v);
+  EXPECT_FALSE(vi.hdr10);
+  EXPECT_TRUE(vi.dolby_vision);
+  EXPECT_EQ(vi.label, v.label());
+  v.dolby_vision = false;
+  v.codecs = "avc1.640028";
+  vi = net_io::video_track_info(v);
+  EXPECT_EQ(vi.codec, "H.264");
+  EXPECT_EQ(vi.label, v.label());
+  EXPECT_FALSE(vi.hdr10 || vi.dolby_vision);
 
   // Starts without language or channels to show both stay empty, then sets them and builds again.
   tracks::audio::AudioAdaptation set;
@@ -140,6 +182,17 @@
   EXPECT_EQ(ti.bandwidth, 1200u);
   EXPECT_EQ(ti.id, 9u);
   EXPECT_FALSE(ti.language || ti.width || ti.channels || ti.sample_rate || ti.hdr10);
+  EXPECT_FALSE(ti.height || ti.dolby_vision);
+  // Another format by its codecs text, then one that only the MIME type names.
+  t.codecs = "ass";
+  ti = net_io::text_track_info(t);
+  EXPECT_EQ(ti.codec, "ASS");
+  EXPECT_EQ(ti.label, t.label());
+  t.codecs.clear();
+  t.mime_type = "text/vtt";
+  ti = net_io::text_track_info(t);
+  EXPECT_EQ(ti.codec, "WebVTT");
+  EXPECT_EQ(ti.label, t.label());
 }
 
 }  // namespace
